The disc search tests look at media that stay as they are from the first search to the last. A medium that should win once the winner is gone is therefore never seen to win, and neither success turning into failure nor failure turning into success is checked on one tree. Let a test take discs or archives away, or put them in, and run the search afresh. Cover this for the order of media, the order of roots, the directory named by VANTOR_CDDATA, a medium without an archive, and one disc exchanged for another at the same mount point.

The tests build a directory tree, run CdRomInitWithRoots over their own roots and compare GetCdDataPath with the expected directory. Where a test searches more than once, it changes the roots or the VANTOR_CDDATA variable, while the files stay as they are. That pins which medium wins on a given tree. It says nothing about what the search does when the tree itself differs from the one it met before, and with a removable disc that is an everyday situation.

The test for the first medium shows the gap well. It places media A to D, and C is found with the path media/user/C/CdData/. D also holds a valid archive, but since C always wins, nothing shows that D would be accepted in its turn. If the search overlooked D for some reason, the present checks would still pass. Once C is removed and the search is repeated, D becomes the expected answer.

I therefore need two small operations in the test support. One removes a file or a directory tree, and the other ends the row and starts it again over given roots. Adding files needs nothing new, because PutFile already creates the parent directories and writes the file. With these pieces a test can read as a sequence of states of the media, each followed by one search and its expected outcome.

For the removal I wrap std::filesystem::remove_all in a function called TakeOut instead of calling it directly. remove_all returns zero without complaint when the path does not exist, so a misspelled name in a test would leave the disc in place. The next check would then fail for a puzzling reason, or even pass if the result happened not to depend on the removal. TakeOut expects the count of removed entries to be greater than zero and prints the path otherwise.

The repeated search becomes a fixture member called Restart. It calls CdRomShutdown, expects GetCdDataPath to be empty, and returns the result of CdRomInitWithRoots. Checking the empty path in between matters, because the path is global to the process. Without that step, a path left over from the earlier search could look like a fresh result whenever both searches should give the same directory.

I could call CdRomInitWithRoots a second time without the shutdown, as the root order test already does with deep_only and shallow_first. That works when the second search succeeds and writes a new path. For a search that fails after a success, it would also demand that the failing search clears the old path, and no present check establishes that. Ending the row first keeps the new expectations within what the tests already show: CdRomShutdown leaves an empty path.

Restart ignores the return value of CdRomShutdown on purpose. The first test already expects 0 from it after a successful search. Some of the new sequences restart after a search that returned 1, and I do not want to introduce an expectation about the return value in that state as a side effect of a helper. The empty path is the part that the following search relies on, so that is the part I check.

In the first test the sequence continues from the existing shutdown check. Today the test stops there, with C as the only medium ever found. Removing media/user/C should give media/user/D/CDDATA/. Adding VTR1.wad to the CDDATA directory of B should then make B win over D, with media/user/B/CDDATA/ as the path. When B and D are removed too, A alone remains. As A has no CDDATA directory, the search should return 1 and leave the path empty.

For the order of roots, shallow_first today gives media/DISC/CDDATA/. After media/DISC is removed, the media directory still exists but is empty, and the same roots should lead to run/media/user/DISC2/cddata/. After the disc is put back, DISC should win again. This shows that the second root is a real fallback for the same list of roots, and that having used it once does not make it preferred.

The named directory gets the same treatment. With VANTOR_CDDATA set to elsewhere/Game Data, removing its archive leaves an existing directory without archives, which is the case the test already covers by naming media. So the path should be media/DISC/CDDATA/, and it should return to elsewhere/Game Data/ once the archive is back. Removing media/DISC after that should change nothing, because the named directory comes first. I remove only the archive here and keep the directory, so the test makes no claim about a name that leads nowhere.

The failing case gains a way out of failure. An archive beside CDDATA does not count today, and the search returns 1. When VTR1.wad is put inside media/DISC/CDDATA, the same two roots should return 0 with media/DISC/CDDATA/. When that file is taken out, the result should be 1 with an empty path again. The archive beside CDDATA stays in place throughout, so the only difference between success and failure is the file inside the directory.

One separate test covers an exchange at a single mount point. The first disc has CDDATA/VTR1.wad and gives media/DISC/CDDATA/. Its replacement has cddata/vtr2.WAD, so the expected path is media/DISC/cddata/. If a spelling were remembered from the first disc, the comparison would fail on a file system that distinguishes case. A third disc holds only CDDATA/readme.txt, and for that one the search should return 1 and leave no path behind.

I prefer to extend the present tests rather than build a new tree for every state, because the transition between states is exactly what needs checking, and a fresh tree per case would lose it. The existing expectations stay as they are and come first in each test, so a failure in a later step still tells me that the starting state was right. The comment at the top of the file also needs a sentence, since it describes a test as one arrangement of media followed by a search.

@@ -1,8 +1,9 @@
 /*
  * Runs the disc search on small directory trees built in a temporary directory, with mount roots
  * of the test's own instead of the system's. Each test creates the media, calls CdRomInitWithRoots
- * and reads the outcome through GetCdDataPath. The path and the VANTOR_CDDATA variable are global
- * to the process, so the fixture clears both before a test and restores the variable afterwards.
+ * and reads the outcome through GetCdDataPath. It then takes files away or adds them and searches
+ * again through Restart. The path and the VANTOR_CDDATA variable are global to the process, so the
+ * fixture clears both before a test and restores the variable afterwards.
  */
 #include "base/cdrom.hpp"
 
@@ -37,6 +38,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << "x";
+}
+
+// Removes a file or a whole directory tree, as when a disc is taken out. Something has to be there
+// to remove, so that a misspelled path does not go unnoticed.
+void TakeOut(const fs::path& path) {
+    EXPECT_GT(fs::remove_all(path), 0u) << path;
 }
 
 class CdRomTest : public ::testing::Test {
@@ -63,6 +70,14 @@
         return (dir_->path() / relative).string();
     }
 
+    // Ends the row and starts it again over the given roots. The path is empty in between, so
+    // whatever it holds afterwards comes from the new search.
+    int Restart(std::span<const MediaRoot> roots) {
+        CdRomShutdown();
+        EXPECT_STREQ(GetCdDataPath(), "");
+        return CdRomInitWithRoots(roots);
+    }
+
     std::optional<TestDirectory> dir_;
     std::optional<std::string> old_env_;
 };
@@ -80,6 +95,19 @@
     EXPECT_EQ(CdRomInitWithRoots(roots), 0);
     EXPECT_EQ(std::string(GetCdDataPath()), Path("media/user/C/CdData/"));
     EXPECT_EQ(CdRomShutdown(), 0);
+    EXPECT_STREQ(GetCdDataPath(), "");
+    // With C taken out, D is the only medium left that holds an archive.
+    TakeOut(Path("media/user/C"));
+    EXPECT_EQ(Restart(roots), 0);
+    EXPECT_EQ(std::string(GetCdDataPath()), Path("media/user/D/CDDATA/"));
+    // An archive added to B makes it count, and it comes before D.
+    PutFile(Path("media/user/B/CDDATA/VTR1.wad"));
+    EXPECT_EQ(Restart(roots), 0);
+    EXPECT_EQ(std::string(GetCdDataPath()), Path("media/user/B/CDDATA/"));
+    // Only A remains, which has no CDDATA.
+    TakeOut(Path("media/user/B"));
+    TakeOut(Path("media/user/D"));
+    EXPECT_EQ(Restart(roots), 1);
     EXPECT_STREQ(GetCdDataPath(), "");
 }
 
@@ -96,6 +124,14 @@
     const MediaRoot shallow_first[] = {{media.c_str(), 1}, {run.c_str(), 2}};
     EXPECT_EQ(CdRomInitWithRoots(shallow_first), 0);
     EXPECT_EQ(std::string(GetCdDataPath()), Path("media/DISC/CDDATA/"));
+    // With DISC taken out the first root is empty, and the same roots lead to DISC2.
+    TakeOut(Path("media/DISC"));
+    EXPECT_EQ(Restart(shallow_first), 0);
+    EXPECT_EQ(std::string(GetCdDataPath()), Path("run/media/user/DISC2/cddata/"));
+    // Once DISC is back, its root comes first again.
+    PutFile(Path("media/DISC/CDDATA/VTR1.wad"));
+    EXPECT_EQ(Restart(shallow_first), 0);
+    EXPECT_EQ(std::string(GetCdDataPath()), Path("media/DISC/CDDATA/"));
 }
 
 TEST_F(CdRomTest, TheNamedDirectoryComesFirst) {
@@ -111,6 +147,18 @@
     setenv("VANTOR_CDDATA", Path("media").c_str(), 1);
     EXPECT_EQ(CdRomInitWithRoots(roots), 0);
     EXPECT_EQ(std::string(GetCdDataPath()), Path("media/DISC/CDDATA/"));
+    // The same holds for a named directory that has lost its archive, until the archive is back.
+    setenv("VANTOR_CDDATA", Path("elsewhere/Game Data").c_str(), 1);
+    TakeOut(Path("elsewhere/Game Data/VTR1.wad"));
+    EXPECT_EQ(Restart(roots), 0);
+    EXPECT_EQ(std::string(GetCdDataPath()), Path("media/DISC/CDDATA/"));
+    PutFile(Path("elsewhere/Game Data/VTR1.wad"));
+    EXPECT_EQ(Restart(roots), 0);
+    EXPECT_EQ(std::string(GetCdDataPath()), Path("elsewhere/Game Data/"));
+    // The named directory needs no disc beside it.
+    TakeOut(Path("media/DISC"));
+    EXPECT_EQ(Restart(roots), 0);
+    EXPECT_EQ(std::string(GetCdDataPath()), Path("elsewhere/Game Data/"));
 }
 
 TEST_F(CdRomTest, NoDiscFailsTheRow) {
@@ -123,6 +171,31 @@
     EXPECT_STREQ(GetCdDataPath(), "");
     // Without roots and without the variable there is nothing to search, which is also a failure.
     EXPECT_EQ(CdRomInitWithRoots({}), 1);
+    // An archive inside CDDATA turns the same medium into a disc, for as long as it is there.
+    PutFile(Path("media/DISC/CDDATA/VTR1.wad"));
+    EXPECT_EQ(Restart(roots), 0);
+    EXPECT_EQ(std::string(GetCdDataPath()), Path("media/DISC/CDDATA/"));
+    TakeOut(Path("media/DISC/CDDATA/VTR1.wad"));
+    EXPECT_EQ(Restart(roots), 1);
+    EXPECT_STREQ(GetCdDataPath(), "");
+}
+
+TEST_F(CdRomTest, AnExchangedDiscIsSearchedAfresh) {
+    PutFile(Path("media/DISC/CDDATA/VTR1.wad"));
+    const std::string media = Path("media");
+    const MediaRoot roots[] = {{media.c_str(), 1}};
+    EXPECT_EQ(CdRomInitWithRoots(roots), 0);
+    EXPECT_EQ(std::string(GetCdDataPath()), Path("media/DISC/CDDATA/"));
+    // Another disc at the same mount point: the result carries the spelling of the new one.
+    TakeOut(Path("media/DISC"));
+    PutFile(Path("media/DISC/cddata/vtr2.WAD"));
+    EXPECT_EQ(Restart(roots), 0);
+    EXPECT_EQ(std::string(GetCdDataPath()), Path("media/DISC/cddata/"));
+    // A disc without archives leaves nothing of the earlier ones behind.
+    TakeOut(Path("media/DISC"));
+    PutFile(Path("media/DISC/CDDATA/readme.txt"));
+    EXPECT_EQ(Restart(roots), 1);
+    EXPECT_STREQ(GetCdDataPath(), "");
 }
 
 }  // namespace
